Several combo box tests spell out the same outcome as three or four loose assertions: whether the list is closed, the text, the selected index and the events fired. The sets differ slightly. The open-list test does not check the text while an item is only highlighted, and the typing test does not check the events after the arrow key. Please have the closed-key, typing, F4/Alt+Down, Escape and mouse-choice tests state such an outcome as one expectation covering all four parts, with a readable failure message, and lose no existing check.

The outcome of an action on a combo box has four parts in these tests: whether the list is open, the text, the selected index and the string in `log.order`. The tests assert these parts one at a time, and the same group of `EXPECT_FALSE` and `EXPECT_EQ` lines comes back for the closed keys, for Enter, for Escape and for a mouse choice. Only the expected values differ, and the order of the lines varies between them.

The repetition also lets parts slip out. In the typing test, the group after Backspace and `n` checks text, index and events, but the group after Down checks only text and index. In the F4 test, the check commented "only highlighted so far" looks at the index and the events, but not at the text or at whether the list is still open. Nothing in those lines suggests that the omissions are deliberate.

I want one value that holds the four parts, so that a test compares it once. `ComboState` is a plain aggregate with a defaulted equality, and `stateOf` fills it from a fixture. The UI headers already default `operator==` for types such as `Rect`, so this asks nothing new of the language version.

The other obvious shape is a function that takes the expected parts and runs the four assertions inside. I prefer the value, because a failure inside such a function is reported at the function's own line, and each call would then need a trace to show which test step went wrong. With a value, `EXPECT_EQ` stays in the test and its line number is the useful one. It also works for an open list as well as a closed one, since `open` is simply one of the fields.

A struct without a printer would make failures worse than they are today, because GoogleTest falls back to dumping bytes. `ClosedCase` already has a `PrintTo`, so I follow that convention for `ComboState`. The printer puts quotes around the text and the events, because an empty event string is a common expectation here and would otherwise be invisible in the message.

Take the F4 test and suppose that Enter closed the list without choosing, leaving index 1. The present lines pass the `isDroppedDown` check and then report three separate failures: index 1 against 3, the text against "Lieutenant", and an empty string against "CH". With the single comparison there is one failure, which prints closed, text "Commander", selected 1, events "" beside closed, text "Lieutenant", selected 3, events "CH". The whole wrong state can be read at once.

The two sharper expectations follow from behaviour that is already pinned. While the list is open, Down moves only the highlight, so index 1 must still go with the text "Commander", the list must still be open and no event may have fired. In the typing test the log holds "HH" before Down, and a choice adds Click and then Change, so the complete string afterwards is "HHCH". At present a Down that fired Change twice, or never fired Click, would pass that step unnoticed.

The parameterized test has one more wrinkle. It compares the text only when `tc.selected` is 0 or more, so a row with -1 would silently skip the text check. A row that expects no selection has no obvious text to compare with anyway, and the test is named `ArrowsChooseItems`, so its rows should each end on an item. I have to confirm that for the whole table, and then the condition can go. I look the name up with `kRanks.at`, so that a stray -1 throws `std::out_of_range` and fails the test, where plain indexing would be undefined behaviour. The comment above `ClosedCase` says that both `start` and `selected` use -1 for no selection, so it has to change to say that only `start` does.

Some assertions should stay as they are. The `ASSERT_TRUE` after opening the list guards the steps that follow, so it must still stop the test at once. The toggling steps in the mouse test ask only whether the list is open, and a full state there would add noise without saying more. The text check after typing `X` is about where the caret stands, so it also remains a plain comparison.

No new test case is needed, because the existing ones exercise the comparison with the list open and closed, with and without a selection, and with empty and non-empty logs. What matters is that each expected value keeps every part that was asserted before: "typed" with -1 and no events after Escape, and "Flight Officer" with 4 and "CH" after the mouse choice. The expectations contain commas inside braces, so they need an extra pair of parentheses within the macro. The change is confined to test code, so the combo box itself behaves as before.

@@ -41,6 +41,24 @@
     }
 };
 
+// The outcome of some input: whether the list is open, the text, the selected index (-1 for none)
+// and the events in `log.order`. Compared as one value, so a failure shows all four parts.
+struct ComboState {
+    bool open;
+    std::string text;
+    int selected;
+    std::string order;
+    friend bool operator==(const ComboState&, const ComboState&) = default;
+};
+void PrintTo(const ComboState& s, std::ostream* os) {
+    *os << (s.open ? "open" : "closed") << ", text \"" << s.text << "\", selected " << s.selected
+        << ", events \"" << s.order << '"';
+}
+
+ComboState stateOf(const ComboFixture& f) {
+    return {f.combo.isDroppedDown(), f.combo.text(), f.combo.selectedIndex(), f.log.order};
+}
+
 // The 16 columns are the text, padded with blanks, and the arrow in the last one: 7 letters and 8
 // blanks for Captain, 14 and 1 for Flight Officer.
 TEST(ComboBox, DrawsTextAndArrowOnOneRow) {
@@ -53,8 +71,9 @@
     EXPECT_EQ(g.cell(g.combo, 0, 0).bg, g.scheme[SchemeEntry::SelectionBackground]);
 }
 
-// `start` and `selected` use -1 for no selection. In `order` a choice logs C and then H, while a
-// typed edit logs H alone, so two choices read CHCH.
+// `start` is -1 for no selection, while `selected` is always an item, whose text the test looks up
+// in kRanks. In `order` a choice logs C and then H, while a typed edit logs H alone, so two
+// choices read CHCH.
 struct ClosedCase {
     const char* name;
     ComboStyle style;
@@ -73,12 +92,8 @@
     ComboFixture f(tc.style);
     f.combo.setSelectedIndex(tc.start);
     for (const KeyEvent& k : tc.keys) EXPECT_TRUE(f.form.handleKey(k));
-    EXPECT_FALSE(f.combo.isDroppedDown());
-    EXPECT_EQ(f.combo.selectedIndex(), tc.selected);
-    if (tc.selected >= 0) {
-        EXPECT_EQ(f.combo.text(), kRanks[std::size_t(tc.selected)]);
-    }
-    EXPECT_EQ(f.log.order, tc.order);
+    const std::string& text = kRanks.at(std::size_t(tc.selected));
+    EXPECT_EQ(stateOf(f), (ComboState{false, text, tc.selected, tc.order}));
 }
 
 const KeyEvent kUp{Key::Up}, kDown{Key::Down}, kHome{Key::Home}, kEnd{Key::End};
@@ -110,13 +125,10 @@
     f.combo.setSelectedIndex(2);  // "Captain"
     f.key(Key::Backspace);
     f.type("n");
-    EXPECT_EQ(f.combo.text(), "Captain");
-    EXPECT_EQ(f.combo.selectedIndex(), -1);
-    EXPECT_EQ(f.log.order, "HH");
+    EXPECT_EQ(stateOf(f), (ComboState{false, "Captain", -1, "HH"}));
     // The arrows continue from the item the text names.
     f.key(Key::Down);
-    EXPECT_EQ(f.combo.text(), "Lieutenant");
-    EXPECT_EQ(f.combo.selectedIndex(), 3);
+    EXPECT_EQ(stateOf(f), (ComboState{false, "Lieutenant", 3, "HHCH"}));
     f.key(Key::Home);
     f.type("X");
     EXPECT_EQ(f.combo.text(), "XLieutenant");
@@ -161,13 +173,10 @@
             ASSERT_TRUE(f.combo.isDroppedDown());
             f.key(Key::Down);
             f.key(Key::Down);
-            EXPECT_EQ(f.combo.selectedIndex(), 1);  // only highlighted so far
-            EXPECT_EQ(f.log.order, "");
+            // only highlighted so far
+            EXPECT_EQ(stateOf(f), (ComboState{true, "Commander", 1, ""}));
             f.key(Key::Enter);
-            EXPECT_FALSE(f.combo.isDroppedDown());
-            EXPECT_EQ(f.combo.selectedIndex(), 3);
-            EXPECT_EQ(f.combo.text(), "Lieutenant");
-            EXPECT_EQ(f.log.order, "CH");
+            EXPECT_EQ(stateOf(f), (ComboState{false, "Lieutenant", 3, "CH"}));
         }
     }
 }
@@ -178,10 +187,7 @@
     f.key(Key::F4);
     f.key(Key::Down);
     f.key(Key::Escape);
-    EXPECT_FALSE(f.combo.isDroppedDown());
-    EXPECT_EQ(f.combo.text(), "typed");
-    EXPECT_EQ(f.combo.selectedIndex(), -1);
-    EXPECT_EQ(f.log.order, "");
+    EXPECT_EQ(stateOf(f), (ComboState{false, "typed", -1, ""}));
 }
 
 TEST(ComboBox, OpenListIsDrawnBelowInABorderWithTheHighlight) {
@@ -240,10 +246,7 @@
     EXPECT_FALSE(f.combo.isDroppedDown());
     f.press(f.combo, 0, 15);
     f.press(f.combo, 1 + 1 + 4, 5);  // border row, then the fifth item
-    EXPECT_FALSE(f.combo.isDroppedDown());
-    EXPECT_EQ(f.combo.text(), "Flight Officer");
-    EXPECT_EQ(f.combo.selectedIndex(), 4);
-    EXPECT_EQ(f.log.order, "CH");
+    EXPECT_EQ(stateOf(f), (ComboState{false, "Flight Officer", 4, "CH"}));
 }
 
 TEST(ComboBox, PressOnADropDownListsTextOpensIt) {
